The brand picker's letter column does not follow the letter that is marked in it. When the column holds more letter buttons than fit in its height, scrolling the brand list can mark a button that is out of sight. Opening the picker on a brand far down the list can do the same.

Wherever the column can scroll, the marked letter should be in view after the picker opens, after a letter is chosen and while the brand list scrolls. Its neighbouring letters should show too where there is room. A refilled picker should start with the column at its first letter.

The picker has two sides that are meant to follow each other, but only one of them really moves. OnLetterSelected moves the brand list to a heading through brandList->SetScrollPos. In the other direction, OnBrandListScrolled only calls Selected on the matching letter button. That changes how the button looks and does nothing about where the column of buttons stands. If the column is longer than its view, the highlighted button can be outside it, and the user sees no mark.

ShowAt has the same gap. It selects the row of the current text and calls EnsureVisible on it, and the letter column appears there only as a null check on FindLetterList. The EnsureVisible call probably raises a scroll notification, which then marks a letter. Even so, nothing brings that letter's button into view. The page opens the picker through ShowAt with the current brand's text, so this is the ordinary way in.

A worked example makes the need concrete. Suppose the column shows 500 pixels, holds 23 buttons of 30 pixels each without gaps, and stands at scroll position 0. Its content is 690 pixels high, so it can move by 190. If the list scrolls until the 20th letter is marked, that button occupies 570 to 600. Under the present lines the column stays at 0 and shows only 0 to 500, so the marked button is 70 pixels below the visible edge.

With the new lines I consider the marked button together with the one before it and the one after it, which here span 540 to 630. The bottom of that span is below 500, so the column moves to 630 minus 500, which is 130. The view then covers 130 to 630, and both the marked button and the next letter are visible. If the list goes back to the second letter, the span is 0 to 90. Its top is above 130, so the column returns to 0.

I include the neighbours because a marked button sitting exactly on the edge looks like the end of the column. Seeing the next letter tells the user that there is more, and it gives them something to click. The cost is that a click on an edge letter can shift the column by about one button under the pointer. I accept that, because the shift is small and it reveals the letter that the user is most likely to want next.

A very low view needs care, since three buttons may not fit in it. I therefore apply the same rule twice, first to the span of three and then to the marked button alone. Take a view of 60 pixels at position 0 and a marked button at 90 to 120, with neighbours from 60 to 150. The first step gives 90 and the second keeps 90, so the marked button is fully visible. Coming from position 300, the first step gives 60 and the second keeps 60, which shows 60 to 120 and still contains the button.

For the measurements I take button positions relative to the first button in the column, not relative to the column's own top edge. Scrolling moves all the buttons together, so the difference between two of them does not depend on the current scroll position or on whether a recent scroll has already been applied to the children. The view height is the column's height less its top and bottom inset. If that is not positive, the column has no usable layout yet and I leave it alone.

The result is limited to the range from 0 to GetScrollRange().cy. When the buttons all fit, that range is 0 and the position stays at 0, so a short column behaves as it does now. Whether the letter column can scroll at all is decided by the layout file, and that still has to be checked. I do not switch its scroll bar on from here, because a bar takes width from the buttons and that is a decision for the skin. I also skip the SetScrollPos call when the position would not change.

An alternative is to scroll the column directly to the marked button, so that this button always sits at the top, as the heading does in the brand list. I reject that because the column would then jump on every change of letter, even when the new letter is already in full view. Moving only as far as necessary keeps the buttons steady while the user reads them. I pass false for the message argument, because moving the column is a consequence of the mark and needs no notification of its own.

In ShowAt the order matters. The window may have just received a new height from SetWindowPos, and the lists may have just been refilled, so the button positions can be stale. I call m_pm.UpdateLayout() after the row has been selected and scrolled into view, and measure only then. I do not force a layout in the scroll handler. A scroll notification could probably arrive while a layout is running, and starting another one from there risks re-entry.

The loop in ShowAt currently returns as soon as it finds the matching row, which leaves no common point at which to handle the column. I let it record the row index, starting from -1, and do the selection after the loop. A match still leads to SelectItem with that index followed by EnsureVisible, and no match still leads to SelectItem(-1, false). The test for the ListItem interface stays in the condition, so a heading with the same text is still passed over.

OnBrandListScrolled returns from inside its loop for the same reason, and there a break is enough. Its loop can also finish without finding a heading at or below the top, in which case the earlier mark stands. I want the column handled in that case too, since the user may have scrolled the column away from the mark. OnLetterSelected needs its own call after SetScrollPos, because the brand list may already be at the requested position and then probably sends no notification.

FillBrandList needs one addition. It empties both lists and builds them again, and a column that was scrolled down before could otherwise keep its old position above new content. Setting the position to zero right after the removal makes the rebuilt column begin at its first letter, even if the refill is not followed at once by ShowAt. The selection rule in the scroll handler, the chosen brand and the window's placement are not part of this need, so I leave them as they are.

A test should fill the picker with enough letters to outgrow the column, open it on a brand near the end, and check that the selected button's rectangle lies within the column's rectangle. The same check belongs after scrolling the brand list down and back up, and after a letter near the edge is selected. Refilling should give a column position of 0. A picker with two or three letters should keep its column at 0 throughout, and opening with an unknown brand should still leave no row selected.

@@ -3,7 +3,9 @@
  * groups the brands and builds both sides, and control names ending in the letter tie each button
  * to its heading. Notify then routes three events: a brand click stores the choice, hides the
  * window and posts a message to the parent; a letter selection scrolls the list; a scroll selects
- * the letter of a visible heading. Callers fill the list, then place the window with ShowAt.
+ * the letter of a visible heading. The letter column scrolls too, so that the marked letter stays
+ * in view when there are more letters than fit. Callers fill the list, then place the window with
+ * ShowAt.
  */
 #include "ui/datacenter/CLetterWnd.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/UIVerticalLayout.h"
 #include "ui/datacenter/CDialogBuilderCallbackEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,65 @@
 constexpr DWORD kHeaderTextColour = 0xFFEEEEEE;
 constexpr DWORD kHighlightColour = 0xFFBDE71C;
 
+// The place of the marked button in the letter column, or -1 when no button is marked.
+int FindMarkedLetter(const CVerticalLayoutUI& letterList) {
+    for (int i = 0; i < letterList.GetCount(); ++i) {
+        const auto* button = dynamic_cast<const COptionUI*>(letterList.GetItemAt(i));
+        if (button != nullptr && button->IsSelected()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The scroll position nearest to the given one at which a view of this height shows the content
+// from top to bottom. A part that is in view already leaves the position as it is.
+LONG ScrollToShow(LONG scrollTop, LONG viewHeight, LONG top, LONG bottom) {
+    if (top < scrollTop) {
+        return top;
+    }
+    if (bottom > scrollTop + viewHeight) {
+        return bottom - viewHeight;
+    }
+    return scrollTop;
+}
+
+// Scrolls the letter column just far enough to show the marked button and the one on either side
+// of it, which tells the user that the column goes on. With buttons 30 high in a view of 500 at
+// position 0, marking the 20th (570 to 600) scrolls to 130, where the 21st ends at the lower edge.
+// A column whose buttons all fit has no scroll range and stays where it is.
+void ShowMarkedLetter(CVerticalLayoutUI* letterList) {
+    if (letterList == nullptr) {
+        return;
+    }
+    const int marked = FindMarkedLetter(*letterList);
+    if (marked < 0) {
+        return;
+    }
+    const RECT inset = letterList->GetInset();
+    const LONG viewHeight = letterList->GetHeight() - inset.top - inset.bottom;
+    // Without a height the column has not been laid out, and its buttons have no places yet.
+    if (viewHeight <= 0) {
+        return;
+    }
+    // Places are taken from the first button. All buttons move together when the column scrolls,
+    // so these distances hold at any scroll position.
+    const LONG contentTop = letterList->GetItemAt(0)->GetPos().top;
+    const RECT button = letterList->GetItemAt(marked)->GetPos();
+    const RECT before = letterList->GetItemAt(std::max(marked - 1, 0))->GetPos();
+    const RECT after = letterList->GetItemAt(std::min(marked + 1, letterList->GetCount() - 1))->GetPos();
+
+    SIZE pos = letterList->GetScrollPos();
+    LONG scrollTop = ScrollToShow(pos.cy, viewHeight, before.top - contentTop, after.bottom - contentTop);
+    // In a view too low for three buttons the marked one comes first.
+    scrollTop = ScrollToShow(scrollTop, viewHeight, button.top - contentTop, button.bottom - contentTop);
+    scrollTop = std::max<LONG>(0, std::min<LONG>(scrollTop, letterList->GetScrollRange().cy));
+    if (scrollTop != pos.cy) {
+        pos.cy = scrollTop;
+        letterList->SetScrollPos(pos, false);
+    }
+}
+
 }  // namespace
 
 CLetterWnd::CLetterWnd() = default;
@@ -96,6 +158,9 @@
     }
     letterList->RemoveAll();
     brandList->RemoveAll();
+    // The rebuilt column starts at its first letter, which is the marked one, wherever the old
+    // column was scrolled to.
+    letterList->SetScrollPos(SIZE{}, false);
     CDialogBuilderCallbackEx callback;
     for (std::size_t i = 0; i < letterGroups.size(); ++i) {
         const LetterGroup& group = letterGroups[i];
@@ -197,22 +262,31 @@
     }
     SetWindowPos(m_hWnd, nullptr, screenPoint.x, screenPoint.y, width, height, flags);
 
-    CListUI* brandList = FindBrandList();
-    if (FindLetterList() == nullptr || brandList == nullptr) {
-        return;
-    }
+    CVerticalLayoutUI* letterList = FindLetterList();
+    CListUI* brandList = FindBrandList();
+    if (letterList == nullptr || brandList == nullptr) {
+        return;
+    }
+    int currentRow = -1;
     for (int i = 0; i < brandList->GetCount(); ++i) {
         // The interface test keeps the search to list items, so a heading label with the same text
         // as the current brand is passed over.
         if (brandList->GetItemAt(i)->GetText() == currentText.c_str() &&
             brandList->GetItemAt(i)->GetInterface(L"ListItem") != nullptr) {
-            brandList->SelectItem(i, false);
-            brandList->EnsureVisible(i);
-            return;
-        }
-    }
-    // Without a match the selection is cleared, so that an earlier choice does not stay marked.
-    brandList->SelectItem(-1, false);
+            currentRow = i;
+            break;
+        }
+    }
+    // Without a match the row is -1, which clears the selection, so that an earlier choice does not
+    // stay marked.
+    brandList->SelectItem(currentRow, false);
+    if (currentRow >= 0) {
+        brandList->EnsureVisible(currentRow);
+    }
+    // The letter column is measured below, so a new window height or new buttons have to be laid
+    // out first.
+    m_pm.UpdateLayout();
+    ShowMarkedLetter(letterList);
 }
 
 void CLetterWnd::ClosePicker() {
@@ -266,6 +340,9 @@
     SIZE pos = brandList->GetScrollPos();
     pos.cy += brandList->GetItemOffsetFromTop(header);
     brandList->SetScrollPos(pos);
+    // A list that is at this position already does not move, so the column is not left to the
+    // scroll handler alone.
+    ShowMarkedLetter(FindLetterList());
 }
 
 void CLetterWnd::OnBrandListScrolled() {
@@ -285,6 +362,8 @@
         if (auto* button = dynamic_cast<COptionUI*>(m_pm.FindControl((kLetterButtonPrefix + key).c_str()))) {
             button->Selected(true, false);
         }
-        return;
-    }
-}
+        break;
+    }
+    // Also when the mark did not change: the user may have scrolled the column away from it.
+    ShowMarkedLetter(FindLetterList());
+}
